When a serial port does not open and no other process is holding it, the trace line gives only the port name. It does not show whether the device is missing, access is refused, or this program already has the port open. Since a port number can be mapped to any device file, the line should give the reason and, where possible, the device tried. The result code stays the same.

When CreateFileW fails for a reason other than a sharing violation, OpenPortLink passes portName to TraceText and returns LDV_OPEN_FAILED. The trace text is then just "COM3:", whether the device file is missing, its permissions refuse the open, or this process already has the port open. The system's error code is available at that moment but is dropped. The number in the name also says little by itself, because the platform maps "COMn:" to a device path through several sources, such as an environment variable, the registry or a port-map file.

I want the text to carry two more facts: the error number and the device path that the port number maps to. PlatGetComPort gives the same path that CreateFileW uses, and it is declared beside PlatGetComPortHolder in the platform's settings header. One case deserves its own wording. The platform reports ERROR_ACCESS_DENIED when this process itself holds the port, but a device with restrictive permissions probably gives the same code. The error alone therefore cannot decide, so I ask PlatGetComPortHolder and compare the process id with GetCurrentProcessId. If they do not match, or no holder is found, the general text with the error number is used.

The wording goes into a small static function ahead of OpenPortLink, so the open itself keeps one trace call and one return on this path. GetLastError can still be read at the call, because the preceding branch returns and only a comparison lies between the failed CreateFileW and this point. The function takes the error as a parameter, so its own platform calls cannot overwrite the value it prints. I leave the result code alone: applications test for LDV_OPEN_FAILED, and the explanation belongs in the trace.

Suppose port 3 is mapped to /dev/ttyUSB0 and the adapter is unplugged, so that the open fails with error 2. Today the text is "COM3:". It becomes "COM3: DOES NOT OPEN: ERROR 2, DEVICE /dev/ttyUSB0". If this program already has port 3 open, the text changes from "COM3:" to "COM3: IN USE BY THIS PROGRAM". Both new texts still begin with the port name, so a search of the log for the name keeps working. Anything that compares the whole text with the bare name would notice the difference, and that still has to be checked.

A path that does not fit the 80-byte buffer makes PlatGetComPort return 0, and the text then ends after the error number instead of showing a cut path that could mislead. The error stands ahead of the path for a similar reason: if the formatter has to shorten the text, the number survives. A test should map a port to a path that does not exist and expect the port name, the error and that path in the trace. A second test should open one port twice in the same process and expect the wording for this program, with LDV_OPEN_FAILED in both tests.

@@ -62,6 +62,27 @@
   }
 }
 
+// The trace text for a port that CreateFileW did not open with error, when
+// no other process holds it: that this process has it open already, or else
+// the error and the device that the port map names for it.
+static void DescribeOpenFailure(WCHAR* why, size_t chars, LPCWSTR portName, DWORD nPort, DWORD error) {
+  // Access is denied for a port that this process holds, but a device's
+  // permissions may refuse it too: only the holder tells them apart.
+  DWORD pid = 0;
+  if (error == ERROR_ACCESS_DENIED && PlatGetComPortHolder(nPort, &pid, nullptr, 0) &&
+      pid == GetCurrentProcessId()) {
+    vtFormat(why, chars, VTEXT("%s IN USE BY THIS PROGRAM"), portName);
+    return;
+  }
+  // A path too long for the buffer is left out, not cut: a cut one would
+  // name another device.
+  char device[80];
+  if (PlatGetComPort(nPort, device, sizeof device, nullptr))
+    vtFormat(why, chars, VTEXT("%s DOES NOT OPEN: ERROR %u, DEVICE %hs"), portName, unsigned(error), device);
+  else
+    vtFormat(why, chars, VTEXT("%s DOES NOT OPEN: ERROR %u"), portName, unsigned(error));
+}
+
 LONG OpenPortLink(const sDeviceName& name, eNameResult parse, std::unique_ptr<cLink>* link, PFN_RUN_SERVICE run,
                   LPCWSTR description) {
   WCHAR portName[80];
@@ -93,7 +114,9 @@
       TraceText(LDV_TRACE_OPEN, LDV_OPEN_FAILED, why);
       return LDV_OPEN_FAILED;
     }
-    TraceText(LDV_TRACE_OPEN, LDV_OPEN_FAILED, portName);
+    // Still CreateFileW's error: nothing was called since but GetLastError.
+    DescribeOpenFailure(why, 128, portName, name.nPort, GetLastError());
+    TraceText(LDV_TRACE_OPEN, LDV_OPEN_FAILED, why);
     return LDV_OPEN_FAILED;
   }
   if (!ConfigurePort(port, name.dwBaud)) {
